The kit's clickable widgets reach the accessibility bus with a role and a name, but offer no way to operate them there. A screen reader can announce a button or a switch and then has nothing to activate, and a test driving the program through the bus must fall back on mouse coordinates. Buttons should offer the standard press action while they are visible, enabled and have something to run, and switches the standard toggle action while visible and enabled. Activating one should behave like a left click and must not hold up the caller while a dialog is open.

ClickableAccessible and SwitchAccessible both derive from QAccessibleWidget and override only what describes the widget: the first its text, the second its state. Neither says anything about actions, so both inherit the base class's answer. QAccessibleWidget knows about focus, but it has no idea that a custom-painted widget reacts to a click. The role says button or check box, while the action list does not say that it can be activated.

For a CommonButton labelled "OK" with the default focus policy, actionNames() currently returns an empty list, and doAction(pressAction()) falls through the base class without effect. A UiSwitch whose value is false reports checkable and not checked, yet toggleAction() is just as dead. With the new overrides the button lists the press action and the switch lists the toggle action. Invoking either one clicks the widget, so a switch that has a handler should go from off to on.

I could call each widget's callback directly, but the callbacks are private, and bypassing the mouse handlers would also bypass the throttling of ThrottleButton. Sending a left press and a left release to the widget goes through the same handlers as a real click, so each class keeps its own rules about what a click means. The events go straight to the button instead of to whatever child lies under the point, so a nested label or picture cannot intercept them. A release that the widget leaves unaccepted still propagates to its parent, as it does with a mouse.

The point I use is the centre of the widget's rectangle. For a button of 200 by 48 that is (100, 24), which lies inside, and the kit's click targets act on a release inside their area. The global position comes from mapToGlobal on the same point, so the two coordinates agree for any handler that looks at either.

The click must not run inside doAction itself. A handler may open a modal dialog with its own event loop, and the caller on the bus would then wait for its reply until someone closes that dialog. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. doAction returns at once, and if the widget is destroyed before the event loop gets to the call, Qt drops it. The press may also destroy the widget, so a QPointer is checked before the release is sent.

An action should only be offered when it does something. Hidden and disabled widgets offer neither press nor toggle. ThrottleButton and TapArea can say whether they have a handler through hasOnTap(), and CommonButton has its own isButtonEnabled() flag that is separate from QWidget::isEnabled(), so all three are asked. MyButton's enabled flag only picks its colour and a click still runs its handler; as a TapArea with a handler it correctly stays pressable. The same check runs again when the queued click is delivered, because the widget may have been hidden or disabled in the meantime.

UiSwitch is one case that cannot be answered fully. It ignores clicks when it has no toggle handler, but it has no accessor that tells me so. Such a switch will still list the toggle action while it is visible and enabled, and invoking it leaves the value alone. That is harmless, and guessing from the outside would be worse. KeypadKey has no such accessor either, but a key is probably always built with a handler.

The inherited actions have to survive. Both overrides put their own action first and append what QAccessibleWidget::actionNames() returns, and doAction passes any other name on to the base class, so setting focus through the bus works as before. The names come from pressAction() and toggleAction(), which assistive tools already understand. The text and state code keeps its present results, and only the comment at the top needs to say that the widgets can now be pressed as well as found.

A test should show a button, get its interface through QAccessible::queryAccessibleInterface, call doAction(pressAction()) and check that the handler has not run yet, then process events and expect exactly one call. It should also check that a CommonButton with enabled set to false and a TapArea without a handler do not list the press action, and that a button hidden between the request and its delivery does not act. For the switch, the reported checked state should flip after the queued toggle when a handler is set. Deleting a button right after doAction should pass quietly.

@@ -1,6 +1,7 @@
 // How the kit's clickable widgets (ThrottleButton, TapArea, CommonButton, the keypads' keys, UiSwitch) show on
 // the desktop's accessibility bus: push buttons named by what they show and check boxes, so that a screen
-// reader (and a test that drives the program through the bus) finds them as people see them.
+// reader (and a test that drives the program through the bus) finds them as people see them and can press
+// them.
 
 #include "app/ui_kit/common_button.h"
 #include "app/ui_kit/kit_buttons.h"
@@ -9,11 +10,49 @@
 #include "app/ui_kit/throttle_button.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace app {
 
 namespace {
+
+// Whether a click can act now: the widget is visible and enabled and, where it can tell, has something to run.
+bool takesPress(const QWidget* target) {
+    if (!target->isVisible() || !target->isEnabled()) {
+        return false;
+    }
+    if (const auto* throttled = qobject_cast<const ThrottleButton*>(target)) {
+        return throttled->hasOnTap();
+    }
+    if (const auto* area = qobject_cast<const TapArea*>(target)) {
+        return area->hasOnTap();
+    }
+    const auto* common = qobject_cast<const CommonButton*>(target);
+    return !common || common->isButtonEnabled();
+}
+
+// Left-clicks the middle of the widget from the event loop: the caller on the bus gets its answer at once,
+// even when the click opens a dialog that waits.
+void clickLater(QWidget* target) {
+    QMetaObject::invokeMethod(target, [target] {
+        if (!takesPress(target)) {
+            return;
+        }
+        const QPointer<QWidget> alive(target);
+        const QPointF spot = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(spot);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (alive) {
+            QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &release);
+        }
+    }, Qt::QueuedConnection);
+}
 
 class ClickableAccessible final : public QAccessibleWidget {
 public:
@@ -33,6 +72,15 @@
         }
         return shown.isEmpty() ? widget()->toolTip() : shown.join(QLatin1Char(' '));
     }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return takesPress(widget()) ? QStringList{pressAction()} + inherited : inherited;
+    }
+
+    void doAction(const QString& action) override {
+        action == pressAction() ? clickLater(widget()) : QAccessibleWidget::doAction(action);
+    }
 };
 
 // A switch is a check box, checked while on; its name is the one its row sets on it.
@@ -46,6 +94,15 @@
         shown.checkable = true;
         shown.checked = static_cast<const UiSwitch*>(widget())->value();
         return shown;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return takesPress(widget()) ? QStringList{toggleAction()} + inherited : inherited;
+    }
+
+    void doAction(const QString& action) override {
+        action == toggleAction() ? clickLater(widget()) : QAccessibleWidget::doAction(action);
     }
 };
 
